The review tests play only one finished game per device, with the counters written in by hand. Nothing checks that the counter and the best score one result stores lead to the right choice after the next game. I want cases that play several games in a row on one device: "Later" brings the window back at each third new best, taking the review ends it, games without a new best don't count, and a language switch keeps the count. A game that fails to set up should also stop its test instead of running on with a null result.

The fixture's entry point is play(), which takes a language, a score and two counters. It creates a fresh device, runs one ResultScene and stops there. Each row of WhatFollowsAGame calls it once with r.countBefore and r.reviewNo, so the state that a result starts from always comes from the test and never from an earlier result.

That leaves a gap in what the tests show. The rule under test is about repetition: the window appears at every third new best. A table row shows that a given counter leads to a given outcome, and that the counter afterwards has a given value. No case shows that the value one result leaves behind, together with the best score it stores, is what the next result builds on.

Consider a Japanese device whose stored best is 1000 and whose counter is 0, with finished games of 1001, 1002 and 1003. Today this can only be approximated by three separate play() calls with counters 0, 1 and 2, each on a new device that again has 1000 as its best. If the first result failed to store 1001 as the new best, those three calls would not notice. On one device, the three games should give the full-screen spot, the full-screen spot and then the review window, with the counter at 1, 2 and 3.

A tie shows the difference even more clearly. A second game of 1001 on the same device must not count, because 1001 is already the best by then. With play(), a second 1001 is compared with 1000 again and counts as a new best. No arrangement of single-game rows can express the same score being a new best once and a tie the next time.

I therefore split play() in two. freshDevice() takes the language and the counters and prepares a device that has played no game. finishGame() takes a score, builds the result scene and runs it through its first frame. play() stays with its present signature and calls both, so the single-game cases keep their form and their meaning.

The delicate part is running a second result on a director that already runs one. The first game can keep using t->run(), which starts the scene and runs one frame. For later games I use replaceScene(), because the director documents it as the way to change scenes and says that the change takes effect between frames. A queued scene change is the first thing a frame handles, so one frame after replaceScene() corresponds to the frame inside run(). The common t->frames(1) then follows in both branches.

finishGame() needs to know which branch applies. Asking the director for its running scene is less certain, since the engine has a plain background scene for when nothing else runs. Instead, freshDevice() sets result to nullptr, and a null result means that this device has shown none yet. This also removes a stale pointer: so far result keeps pointing into the destroyed tree between the reset and the next assignment.

Another route would be a new TestDirector for each game, with the settings copied across by hand. I reject it because the test would have to list which keys matter, and a key missing from that list would hide exactly the kind of mistake these cases are meant to find. Keeping the device means keeping its whole settings store, and it is also closer to what a player does.

Sounds need attention once a device plays more than one game. expectClosed() expects exactly one button sound, and the recorded effects belong to the device, so a second closed window would see two. At present openWindow() clears the effects. I move that to the end of finishGame(), so that clicks() counts from the latest result's first frame in every case, and openWindow() gets the same starting point as before.

The second weakness concerns fatal failures. ASSERT_NE(result, nullptr) inside a helper returns only from that helper. Today the table goes straight on to shown(), and openWindow() goes on to read result->reviewWindow, so a failed setup ends in a null dereference that hides the real message. ASSERT_NO_FATAL_FAILURE around these calls ends the test where the setup failed. For the table this means that a broken setup stops the remaining rows, which is right, because a wrong outcome is still reported by EXPECT_EQ and does not stop them.

The sequences share one step: play the next game, check what follows it and check the counter. I put this in expectAfterNextGame(), with the score in a SCOPED_TRACE. The outcome is compared with ASSERT_EQ, because a test that is about to tap the Later button must not continue when no window is there. The counter uses EXPECT_EQ, since a wrong count does not make the following statements unsafe.

The first sequence plays nine new bests, three times kReviewEvery, and answers "Later" whenever the window opens. The window must come at the third, sixth and ninth, and REVIEWNO must still be 0 at the end. The second sequence starts from openWindow(), takes the review and plays six more new bests. The counter goes from 3 to 9 and passes 6 and 9, where the window would otherwise return, yet each of those games must be followed by the full-screen spot. Exactly one store page may have been opened.

The third sequence mixes new bests with other games: a tie, a score under the first stored best, and a score of 1004 after 1005 has been stored. The last of these beats the device's starting best but not its present one, so it must leave the counter at 2. After 1006 brings the window at 3, another 1006 must give the spot, although the counter still stands at 3. This pins down that the window needs a new best and not just a counter divisible by three.

The fourth sequence changes t->host.lang between games. This works because sharedCommonItem() refreshes the language on every call. Two new bests in English give the interstitial, and the third, in Japanese, brings the window. Back in English, the sixth new best gives the interstitial although the count is a multiple of three. All these expectations combine outcomes that the table already states for single games with the documented storing of a new best, so they should hold for the program as it is. The comments that describe play() as one game per case have to change along with the helpers.

@@ -1,5 +1,6 @@
 // What follows a game on the result screen's first frame: the review window at every third new
-// best on a Japanese device, otherwise the advertisement; and the window's two buttons.
+// best on a Japanese device, otherwise the advertisement; the window's two buttons; and the same
+// choice over several games played one after another on one device.
 #include "result/review_prompt.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,20 @@
 namespace {
 using namespace zabolin;
 
-// Plays one finished game per case on a fake device and checks the single thing that the result
-// scene puts after it. play() stores the counters and score, builds the scene and runs its first
-// frame; shown() then reads the outcome from the scene tree, the advertisement calls and the
-// interstitial count. The window tests start with openWindow(), which must come before tap() and
-// expectClosed(), since the click count starts there. The advertisement module, host bridge, scene
-// factory and common item outlive a test, so play() and TearDown() set or clear what they use.
+// Plays finished games on a fake device and checks the single thing that the result scene puts
+// after each. freshDevice() stores the counters, finishGame() builds the result scene for a score
+// and runs its first frame, and play() does both for the cases that need one game only. shown()
+// then reads the outcome from the scene tree, the advertisement calls and the interstitial count.
+// A fatal failure in a helper returns only from that helper, so the tests call those that run a
+// game through ASSERT_NO_FATAL_FAILURE and stop before they read a null result.
+// The advertisement module, host bridge, scene factory and common item outlive a test, so the
+// helpers and TearDown() set or clear what they use.
 constexpr int32_t kStoredBest = 1000;
 
 struct Review : ::testing::Test {
     std::unique_ptr<zbtest::TestDirector> t;
-    // Points into the scene tree that the director runs, so it is good only until the next play()
-    // or until t is reset.
+    // Points into the scene tree that the director runs, so it is good only until the next
+    // finishGame() or until t is reset. Null on a device that has shown no result yet.
     ResultScene* result = nullptr;
     ImobileModule& ads = ImobileModule::shared();
     int interstitials = 0;
@@ -54,9 +57,10 @@
         ads.clear();
         uninstallDesktopActivity(zb::HostBridge::shared());
     }
-    // A fresh device in `lang` with the given counters, then a result of `score` and its first
-    // frame.
-    void play(const char* lang, int32_t score, int32_t reviewCount, int32_t reviewNo) {
+    // A fresh device in `lang` with the given counters and kStoredBest as its best score, before
+    // its first game.
+    void freshDevice(const char* lang, int32_t reviewCount, int32_t reviewNo) {
+        result = nullptr;  // finishGame() starts the director's first scene when this is null
         // Reset first: assigning the new director over the old one would build the second while
         // the first is still alive, and the table test comes here once per row.
         t.reset();
@@ -71,6 +75,10 @@
             return zb::Scene::create();
         });
         SceneFactory::add(SceneId::Title, [] { return zb::Scene::create(); });
+    }
+    // Ends a game with `score` on the present device and runs the first frame of its result. The
+    // counters and best scores are those that the device's earlier results have left.
+    void finishGame(int32_t score) {
         CommonItem* ci = CommonItem::sharedCommonItem();
         ci->m_soundOff = 0;
         ci->m_lastScore = score;
@@ -78,11 +86,25 @@
         // shown() then sees only what this result did.
         ads.clear();
         interstitials = 0;
-        t->run(ResultScene::createScene());
+        if (result == nullptr) {
+            t->run(ResultScene::createScene());
+        } else {
+            // The change takes effect at the start of the next frame, so this frame stands for the
+            // one inside run().
+            t->director->replaceScene(ResultScene::createScene());
+            t->frames(1);
+        }
         t->frames(1);
         result = dynamic_cast<ResultScene*>(t->director->runningScene()->children().front().get());
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(result->firstFrameFlg);
+        // Earlier sounds are dropped so that clicks() starts from 0 for every result.
+        t->audio.effects.clear();
+    }
+    // A fresh device and its first game.
+    void play(const char* lang, int32_t score, int32_t reviewCount, int32_t reviewNo) {
+        freshDevice(lang, reviewCount, reviewNo);
+        finishGame(score);
     }
     AfterGame shown() const {
         const bool window = result->getChildByTag(9) != nullptr;
@@ -112,14 +134,21 @@
         t->director->events().touchesEnded({zbtest::touchAt(at.x, at.y)});
     }
     // A score of 1001 beats the stored 1000 and lifts the counter from 2 to 3, which brings up the
-    // window. Earlier sounds are dropped so that clicks() starts from 0.
+    // window.
     void openWindow() {
-        play("ja", kStoredBest + 1, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(play("ja", kStoredBest + 1, 2, 0));
         ASSERT_NE(result->reviewWindow, nullptr);
-        t->audio.effects.clear();
-    }
-    // Expects exactly one button sound, so call it after openWindow() and a single tap. The three
-    // pointers must be null again, not left pointing at removed nodes.
+    }
+    // Plays the next game on the same device and checks what follows it and the stored count of
+    // new bests. A wrong outcome is fatal, since the caller may go on to tap the window.
+    void expectAfterNextGame(int32_t score, AfterGame expected, int32_t countAfter) {
+        SCOPED_TRACE(testing::Message() << "next game, score " << score);
+        ASSERT_NO_FATAL_FAILURE(finishGame(score));
+        ASSERT_EQ(shown(), expected);
+        EXPECT_EQ(t->settings.getInt(keys::kReviewCount), countAfter);
+    }
+    // Expects exactly one button sound, so call it after a result with the window and a single
+    // tap. The three pointers must be null again, not left pointing at removed nodes.
     void expectClosed() {
         EXPECT_FALSE(result->reviewFlg);
         EXPECT_EQ(result->getChildByTag(9), nullptr);
@@ -158,7 +187,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.lang << " score " << r.score << " REVIEWCNT "
                                         << r.countBefore << " REVIEWNO " << r.reviewNo);
-        play(r.lang, r.score, r.countBefore, r.reviewNo);
+        ASSERT_NO_FATAL_FAILURE(play(r.lang, r.score, r.countBefore, r.reviewNo));
         EXPECT_EQ(shown(), r.expected);
         t->frames(30);  // only the first frame counts and chooses
         // Asking again also proves that nothing was added: a repeated interstitial would make the
@@ -170,7 +199,7 @@
 }
 
 TEST_F(Review, TheWindowAndItsButtonsSitOverTheResult) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const zb::Size v = t->director->visibleSize();
     EXPECT_EQ(result->reviewWindow->position(), (zb::Vec2{v.width / 2, v.height / 2}));
     EXPECT_EQ(result->reviewWindow->zOrder(), 9);
@@ -187,7 +216,7 @@
 }
 
 TEST_F(Review, LaterClosesTheWindowAndStoresNothing) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     tap(result->reviewLaterMenu);
     expectClosed();
     EXPECT_EQ(t->settings.getInt(keys::kReviewNo), 0);
@@ -201,7 +230,7 @@
 }
 
 TEST_F(Review, ReviewStoresTheAnswerAndOpensTheStorePage) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     tap(result->reviewOkMenu);
     expectClosed();
     EXPECT_EQ(t->settings.getInt(keys::kReviewNo), 1);
@@ -209,8 +238,77 @@
               std::vector<std::string>{CommonItem::sharedCommonItem()->m_reviewUrl});
 }
 
+// The next four cases play several games on one device, so each result starts from the counters and
+// best scores that the results before it have stored, not from values written by the test.
+TEST_F(Review, LaterBringsTheWindowBackAtEveryThirdNewBest) {
+    freshDevice("ja", 0, 0);
+    for (int32_t nth = 1; nth <= 3 * kReviewEvery; ++nth) {
+        const bool asks = nth % kReviewEvery == 0;
+        const AfterGame expected = asks ? AfterGame::ReviewWindow : AfterGame::FullScreenSpot;
+        ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(kStoredBest + nth, expected, nth));
+        if (asks) {
+            tap(result->reviewLaterMenu);
+            expectClosed();
+        }
+    }
+    EXPECT_EQ(t->settings.getInt(keys::kReviewNo), 0);
+    EXPECT_TRUE(t->host.opened.empty());
+}
+
+TEST_F(Review, TheWindowStaysAwayOnceTheReviewWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    tap(result->reviewOkMenu);
+    expectClosed();
+    // openWindow() left the count at 3; six more new bests pass 6 and 9, where the window would
+    // come back after "Later".
+    for (int32_t more = 1; more <= 2 * kReviewEvery; ++more) {
+        ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(kStoredBest + 1 + more,
+                                                    AfterGame::FullScreenSpot, 3 + more));
+    }
+    EXPECT_EQ(t->settings.getInt(keys::kReviewNo), 1);
+    EXPECT_EQ(t->host.opened.size(), 1u);
+}
+
+TEST_F(Review, GamesWithoutANewBestBringTheWindowNoCloser) {
+    using enum AfterGame;
+    struct Game {
+        int32_t score;
+        AfterGame expected;
+        int32_t countAfter;
+    };
+    // clang-format off
+    const Game games[] = {
+        {kStoredBest + 1, FullScreenSpot, 1},
+        {kStoredBest + 1, FullScreenSpot, 1},  // now a tie with the best just stored
+        {kStoredBest - 1, FullScreenSpot, 1},
+        {kStoredBest + 5, FullScreenSpot, 2},
+        {kStoredBest + 4, FullScreenSpot, 2},  // beats the first best, not the present one
+        {kStoredBest + 6, ReviewWindow, 3},
+        {kStoredBest + 6, FullScreenSpot, 3},  // the count is still 3, but no new best
+    };
+    // clang-format on
+    freshDevice("ja", 0, 0);
+    for (const Game& g : games) {
+        ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(g.score, g.expected, g.countAfter));
+    }
+}
+
+TEST_F(Review, NewBestsInAnotherLanguageCountAfterASwitchToJapanese) {
+    freshDevice("en", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(kStoredBest + 1, AfterGame::Interstitial, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(kStoredBest + 2, AfterGame::Interstitial, 2));
+    t->host.lang = "ja";
+    ASSERT_NO_FATAL_FAILURE(expectAfterNextGame(kStoredBest + 3, AfterGame::ReviewWindow, 3));
+    // Back in English even the sixth new best brings no window.
+    t->host.lang = "en";
+    for (int32_t nth = 4; nth <= 6; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectAfterNextGame(kStoredBest + nth, AfterGame::Interstitial, nth));
+    }
+}
+
 TEST_F(Review, TheResultButtonsDoNothingWhileTheWindowIsOpen) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Called directly, without a touch, so it must be the handlers that refuse and not the window
     // covering the buttons. The 40 frames are more than the 32 in which tapRetry() builds a game
     // once the window is closed.
